When a file's new contents arrive in many small pieces, replacing the file does far more disk work than it should. Every piece, however short, starts its own writeback. Neighbouring pieces often share a page, so the same page can be sent to the disk several times while it is still being filled. Please make the cost of starting writeback follow the amount of data rather than the number of pieces. The disk should still be busy with the contents before they are checked, so the final flush stays short. The bytes written and the error reporting must not change.

FileSink::Append does two things for each span it receives. It writes the bytes through Overwrite, and then it calls sync_file_range with SYNC_FILE_RANGE_WRITE on exactly that span. The second step is there so that the disk starts early and the final flush has little left to do. That works well for large blocks, but the call is made whatever the size of the span, so the number of writeback requests equals the number of Append calls.

The extra system call is only part of the cost. Writeback works on whole pages, so a short span that ends in the middle of a page sends that unfinished page to the disk. The next Append dirties the same page again, and it then has to be written once more. Depending on the filesystem, a write to a page that is under writeback may also have to wait for that writeback to end. The early start, which is meant to save time, can therefore slow down the producer when the pieces are small.

I want the sink to remember how far writeback has been started, in started_, and to start it only in whole stretches of 1 MiB. After each Append the sink rounds at_ down to a multiple of kWritebackStretch and starts everything between started_ and that point. Because 1 MiB is a multiple of the page size, the page still being filled stays out of the request until it is complete. At most one byte less than a stretch waits in memory at any time, which is little for a flush to pick up.

Take 300 pieces of 4000 bytes, 1,200,000 bytes in all. Today that makes 300 sync_file_range calls, and with 4096-byte pages the first call covers bytes 0 to 3999 of a page that the second piece goes on to fill. With the new lines the first 262 pieces reach 1,048,000 bytes and start nothing. The 263rd reaches 1,052,000 and starts the first 1,048,576 bytes. The remaining pieces start nothing more, and Finish starts the last 151,424 bytes, so there are two calls in total. For blocks of 4 MiB nothing changes: each Append still starts its whole block at once, and Finish finds nothing left.

The tail needs care. The comment in ReplaceFile says that the check runs while the disk is taking in the last blocks, and that relies on every byte having been started by then. With whole stretches alone, the last partial stretch would sit idle during the check, and a file under 1 MiB would not be started at all. So ReplaceFile calls sink.Finish() just before that point. I place it after the TakeOverIdentity test, because if that test fails the temporary file is not used and starting its tail would be wasted work. The comment there credits each Append with the writeback, so it has to be reworded as well.

A zero length is the other trap, because sync_file_range takes it to mean everything up to the end of the file. StartWriteback therefore returns when end is not beyond started_. That covers empty pieces, pieces that do not complete a stretch, and a Finish with nothing left. Overwrite is not touched: a checksum rewritten in a stretch that has already been started simply dirties its page again, as it does today, and is left to the flush.

I also considered collecting small pieces in a buffer, which would save write calls too. However, the writes go through counter_, where the test faults see each write and the running byte count, so merging writes would change what those faults observe. Overwrite would also have to look into the buffer, and write errors would surface later than the piece that caused them. The result of sync_file_range is ignored today and stays ignored, so leaving the writes alone keeps error reporting as it is.

MapSession passes ReplaceFile a function that produces the contents, and how large its blocks are still has to be checked; the gain there depends on it. The number of writeback requests is hard to observe in a unit test, so tests should pin down the contents instead. Useful cases are lengths just below, at and just above 1 MiB, many short pieces that cross that boundary, an empty piece in the middle, and an Overwrite near the start after more than one stretch has been appended.

@@ -132,18 +132,26 @@
 
 namespace {
 
+// The contents are handed to the disk in stretches of this many bytes. It is a multiple of the
+// page size, so that a page still being filled is not sent off half empty.
+constexpr uint64_t kWritebackStretch = uint64_t{1} << 20;
+
 // Writes the contents to a file through the write counter, and starts the writeback of each
-// block at once, so that the final flush has little left to do.
+// stretch as soon as it is complete, so that the final flush has little left to do and small
+// pieces do not cost a writeback each.
 class FileSink : public ByteSink {
 public:
     FileSink(const std::filesystem::path& target, int fd, writer::WriteCounter& counter)
         : target_(target), fd_(fd), counter_(counter) {}
     void Append(std::span<const uint8_t> bytes) override {
         Overwrite(at_, bytes);
-        ::sync_file_range(fd_, static_cast<off_t>(at_), static_cast<off_t>(bytes.size()),
-                          SYNC_FILE_RANGE_WRITE);
         at_ += bytes.size();
-    }
+        // Whole stretches only: the next piece may go on filling the last page, which would
+        // then have to be written twice.
+        StartWriteback(at_ - at_ % kWritebackStretch);
+    }
+    // Starts the writeback of what is left, once everything has been appended.
+    void Finish() { StartWriteback(at_); }
     void Overwrite(uint64_t at, std::span<const uint8_t> bytes) override {
         if (const int err = counter_.WriteAt(fd_, bytes.data(), bytes.size(), at)) {
             Fail(target_, "cannot write the new contents", err);
@@ -151,10 +159,21 @@
     }
 
 private:
+    // Starts the writeback of the bytes from `started_` up to `end`, without waiting for it.
+    void StartWriteback(uint64_t end) {
+        if (end <= started_) {
+            return; // a length of 0 would mean everything up to the end of the file
+        }
+        ::sync_file_range(fd_, static_cast<off_t>(started_),
+                          static_cast<off_t>(end - started_), SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
     const std::filesystem::path& target_;
     int fd_;
     writer::WriteCounter& counter_;
     uint64_t at_ = 0;
+    uint64_t started_ = 0; // the writeback of the bytes before this has been started
 };
 
 // Collects the contents in memory, for writing them into the file itself.
@@ -206,8 +225,10 @@
     if (!TakeOverIdentity(t, temp.fd())) {
         return inPlace(); // a new file would lose its owner, group or attributes
     }
-    // The check reads the new contents while the disk is still taking in their last blocks,
-    // whose writeback each Append started; the flush then waits for what is left.
+    // The check reads the new contents while the disk is still taking in their last stretches,
+    // so the writeback of the incomplete one is started first; the flush then waits for what
+    // is left.
+    sink.Finish();
     std::shared_ptr<const MappedFile> written;
     FileIdentity writtenIdentity;
     if (options.check) {
